The long-term store's timing and geometry are written as bare numbers: 200, 207, 256, -44 and 7 in IncLTScnt, then 11, 3, 260 and 25 in SaveEnd, with more in LTSflipflop. These numbers depend on each other, on the strip height and on the screen layout, but nothing says how, so altering one can silently leave holes in an observation. Please rework this so that the schedule is stated in one place, related values follow from each other, and a mismatch in strip sizes fails the build. What gets stored, and when, must stay the same.

The long-term store rests on a small schedule. LTScnt counts waterfall lines, and when it reaches 200 the store writes one strip per line for eight lines, which covers rows 0 to 199 of the data window. SaveEnd then has to work out which rows are still missing when the store is switched off. Both functions are correct only if they agree on the same geometry, yet each one spells that geometry out in its own literals.

IncLTScnt tests a phase between 200 and 207, multiplies LTScnt - 200 by 25, and sets LTScnt back to -44 or 7. The 207 is really 200 plus eight strips minus one, and the eight is really 200 divided by the strip height. The 7 is 207 minus 200, so that groups follow each other every 200 lines. None of this is written down, and the -44 looks arbitrary to anyone who has not redone the arithmetic.

SaveEnd repeats the problem with other numbers. The 11 is the number of strips that cover the window from row 0, the 3 is the number that cover it from row 200, and the third branch computes the same thing as (260 - y) / 25, plus one. All three are one formula applied to different first rows: 260 / 25 + 1 is 11, and 60 / 25 + 1 is 3. The only real difference between the branches is where the rows not yet stored begin.

The program already has names for much of this. Varibl declares defaultwindowdepth as 340 and defaultmenuwindowdepth as 80, which gives the 260 rows of the data window. It also declares defaultlowwindowdepth as 10, described as the scroll step, and defaultwindowwidth as 640, which explains the 639 passed to GetImage. StripRows is 25 and ShortStripRows is 5. I can therefore derive most values from these constants and keep as literals only what the store itself decides.

Those own decisions are few: a group covers 200 rows, the top panel takes four strips, the count starts at -1, and the second group comes late. The last one is the meaning of -44. After an ordinary group the count goes to 7, and -44 is 51 less, so the second group begins 251 lines after the first, whereas later ones begin 200 lines apart. The reason is probably that the rows after the first group must scroll up to row 0 before they can be taken from there. I name the 51 as FirstScrollLines and derive -44 from it.

I considered turning the schedule into a small class that owns its count. LTScnt, LTSpass1 and ItsScrolling live in Varibl as program-wide state, however, and other modules can read or write them, so a private copy could drift away from them. File-local constants and two helpers in the unnamed namespace give the same clarity and leave the state where it is. The public functions keep their signatures; the run loop calls LTSflipflop, IncLTScnt, SaveEnd and CloseLongTermFile without arguments and needs no change.

In IncLTScnt I replace the phase with the strip's index in the group, LTScnt - GroupDue. A negative index means that the group is not due yet, the index times StripRows is the row to store, and the last index ends the group. The new count is chosen while LTSpass1 still holds its old value, and LTSpass1 is set to true afterwards. That order matters, because the other way round the first group would never get its longer wait.

The modulo 256 goes away with the phase. A store starts at -1, and the count is put back as soon as it reaches 207, so while the store runs normally the count stays between -44 and 207, where the remainder equals the count itself. The two forms would differ only if some other module pushed LTScnt past 255 during a store. Even then the present code would ask for a row such as 6400 at a count of 456, which is no use to anybody. It still has to be checked that no other module writes such a value.

For SaveEnd I split the question into two helpers. FirstUnstoredRow answers with row 0 during the first pass, with row 200 before the first flip, and after that with 200 less the lines counted in whole scroll steps. StoreRowsFrom writes strips from that row to the bottom of the window. SaveEnd keeps the DMA cut-off before the strips and the set-up after them, and the row is worked out between the two, as it is now.

The strip count needs care, because floor plus one is not the same as rounding up. With ItsScrolling set and LTScnt at 195, the first row is 10, and 250 rows divide evenly into ten strips, yet the present code writes eleven, the last of them starting at row 260. Rounding up would drop that strip and change the length of the file. Stored observations may depend on the present layout, so I keep floor plus one and explain it in a comment.

Two more inputs show that the results match. With ItsScrolling set and LTScnt at 57, the present code gets y = 150 and k = 4, so it stores five strips at rows 150 to 250; the new helpers give first row 150 and 110 / 25 + 1, again five. In an unfinished first pass at a count of 120, both forms store eleven strips from row 0.

One behaviour deserves a remark. If the store ends while a group is being written, say at a count of 203, SaveEnd begins at row 0 again, so the strips already written appear twice in the file. That is how it works today, and changing it would alter what a reader of the file finds. I leave it alone and state in the comment on FirstUnstoredRow that a group in progress counts as not stored.

Names alone would not stop someone from choosing a strip height that does not fit, so I add static_asserts. One requires that a group consists of whole strips, another that the group height is a multiple of the scroll step, and a third that three full strips plus the short one make up the 80 rows of the panel. In LTSflipflop and LongTermStoreHeader the strip number 3 and the bound of the loop then come from the same panel constant.

A test should pin the sequence as it is today. Counting from a fresh start, the 201st call of IncLTScnt stores row 0 and the 208th stores row 175 and leaves LTScnt at -44. The next group starts at call 452 and leaves 7 at call 459, and the one after that starts at call 652. For SaveEnd, the cases worth keeping are an unfinished first pass, a stop before the first flip with three strips, and the scrolled counts 57 and 195 with five and eleven strips.

@@ -14,6 +14,35 @@
 using namespace Varibl;
 
 namespace {
+
+// The store's schedule. LTScnt counts waterfall lines, each of which fills one
+// row of the data window.
+constexpr std::int16_t WindowRows = defaultwindowdepth - defaultmenuwindowdepth;
+constexpr std::int16_t ScrollRows = defaultlowwindowdepth;
+
+// A group is the strips of rows 0 .. GroupRows - 1, stored one strip a line
+// from the line on which LTScnt reaches GroupDue.
+constexpr std::int16_t GroupRows = 200;
+constexpr std::int16_t GroupStrips = GroupRows / StripRows;
+constexpr std::int16_t GroupDue = GroupRows;
+
+// LTScnt before the first line of a store, and after the last strip of a
+// group: from there the next group starts GroupRows lines after this one did.
+constexpr std::int16_t CountAtStart = -1;
+constexpr std::int16_t CountAfterGroup = GroupStrips - 1;
+// The second group starts this many lines later than that: its rows have to
+// scroll up to row 0 first.
+constexpr std::int16_t FirstScrollLines = 51;
+constexpr std::int16_t CountAfterFirstGroup = CountAfterGroup - FirstScrollLines;
+
+// The top panel, stored once at the start: full strips, then a short one.
+constexpr std::int16_t PanelStrips = 4;
+constexpr std::int16_t ShortPanelStrip = PanelStrips - 1;
+
+static_assert(GroupStrips * StripRows == GroupRows, "a group is made of whole strips");
+static_assert(GroupRows % ScrollRows == 0, "a group scrolls away in whole steps");
+static_assert(ShortPanelStrip * StripRows + ShortStripRows == defaultmenuwindowdepth,
+              "the panel's strips cover the panel exactly");
 
 // Checking on for the store's own file operations, whatever the caller had.
 class CheckedIO {
@@ -33,7 +62,7 @@
     Rtl::HeapBlock block(record_bytes);
     // A drawn pointer is not part of the observation.
     Mouse::HideMouse();
-    Graph::GetImage(0, y, 639, static_cast<std::int16_t>(y + rows - 1), block.data());
+    Graph::GetImage(0, y, defaultwindowwidth - 1, static_cast<std::int16_t>(y + rows - 1), block.data());
     Mouse::ShowMouse();
     const CheckedIO checked;
     std::uint32_t written = 0;
@@ -42,8 +71,21 @@
     block.Free();
 }
 
-void StoreRows(std::int16_t first, std::int16_t count) {
-    for (std::int16_t i = 0; i < count; ++i) LongTermStore(static_cast<std::int16_t>(first + StripRows * i));
+// The first row of the data window that no finished group holds; a group in
+// progress counts as not stored.
+std::int16_t FirstUnstoredRow() {
+    if (!LTSpass1) return 0;
+    // Before the first flip rows GroupRows on hold every line not yet stored.
+    if (!ItsScrolling) return GroupRows;
+    // After it they move up one scroll step for every ScrollRows lines.
+    return static_cast<std::int16_t>(GroupRows - (LTScnt / ScrollRows) * ScrollRows);
+}
+
+// Strips from row first to the bottom of the data window: always one more
+// than fit whole, so the last may reach, or even start, below the window.
+void StoreRowsFrom(std::int16_t first) {
+    const int strips = (WindowRows - first) / StripRows + 1;
+    for (int i = 0; i < strips; ++i) LongTermStore(static_cast<std::int16_t>(first + StripRows * i));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 }
 
 void LongTermStoreHeader(std::int16_t y, std::int16_t kind) {
-    if (kind == 3)
+    if (kind == ShortPanelStrip)
         StripRecord(y, ShortStripRows, ShortStripRecordBytes);
     else
         StripRecord(y, StripRows, StripRecordBytes);
@@ -81,7 +123,7 @@
         LTS = false;
         MenuSt::LTSlabel();
         ItsScrolling = false;
-        LTScnt = -1;
+        LTScnt = CountAtStart;
         CloseLongTermFile();
         return;
     }
@@ -92,39 +134,26 @@
     ItsScrolling = false;
     openit("lngtrm01.ltd");
     Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true);
-    for (std::int16_t i = 0; i <= 3; ++i) LongTermStoreHeader(static_cast<std::int16_t>(25 * i), i);
-    LTScnt = -1;
+    for (std::int16_t i = 0; i < PanelStrips; ++i) LongTermStoreHeader(static_cast<std::int16_t>(StripRows * i), i);
+    LTScnt = CountAtStart;
     MenuSt::LTSlabel();
 }
 
 void IncLTScnt() {
     LTScnt = static_cast<std::int16_t>(LTScnt + 1);
     if (!LTS) return;
-    const int phase = LTScnt % 256;  // negative while counting up to a group
-    if (phase < 200 || phase > 207) return;
-    LongTermStore(static_cast<std::int16_t>((LTScnt - 200) * 25));
-    if (LTScnt != 207) return;
-    if (!LTSpass1) {
-        LTSpass1 = true;
-        LTScnt = -44;
-    } else {
-        LTScnt = 7;
-    }
+    const int strip = LTScnt - GroupDue;  // negative while counting up to a group
+    if (strip < 0 || strip >= GroupStrips) return;
+    LongTermStore(static_cast<std::int16_t>(strip * StripRows));
+    if (strip != GroupStrips - 1) return;
+    LTScnt = LTSpass1 ? CountAfterGroup : CountAfterFirstGroup;
+    LTSpass1 = true;
 }
 
 void SaveEnd() {
     if (!LTS) return;
     FFTUn::CutOffDMA();
-    if (!LTSpass1) {
-        StoreRows(0, 11);
-    } else if (!ItsScrolling) {
-        // Before the first flip rows 200 on hold every line not yet stored.
-        StoreRows(200, 3);
-    } else {
-        const auto y = static_cast<std::int16_t>(200 - (LTScnt / 10) * 10);
-        const auto k = static_cast<std::int16_t>((260 - y) / 25);
-        StoreRows(y, static_cast<std::int16_t>(k + 1));
-    }
+    StoreRowsFrom(FirstUnstoredRow());
     FFTUn::SetUpDMA();
 }
 
